The launch image test draws the shipped picture over a single 192 by 144 window, which is 4:3. The splash is meant to be stretched over the whole drawable, whatever its proportions. A splash that kept a 4:3 picture's proportions and left bars on a phone-shaped window would still pass.

Please have the test also cover a landscape window wider than 4:3 and one squarer than 4:3, with the same checks as today: the sky along the top, the grass along the bottom, out to the corners. The existing 4:3 case should keep its name and its checks.

The test finds the launch image, decodes it and draws it with SplashOverlay into an offscreen context made as gl(2, 192, 144). Then it compares colours at three columns: 0, a quarter of the width, and the last one. Those numbers are the only window the shipped picture is ever checked against here, and 192 by 144 is exactly 4:3. The platform settings default to a 768 by 1024 screen, so this is the tablet's shape turned on its side.

That shape is the one least able to show a stretching mistake. SplashOverlay promises to stretch the picture over the whole drawable, and Draw takes a width and a height for that purpose. If Draw fitted the picture inside the window instead, a 4:3 picture would still fill 192 by 144 to the last pixel. I have not established the shipped picture's exact proportions, but a portrait picture made for that tablet is probably 3:4, so the present case probably cannot tell stretching from fitting.

With a 240 by 135 window, which is 16:9, the difference shows. A picture held at 4:3 is 180 pixels wide at that height, which leaves 30 columns on each side. The samples at x 0 and x 239 fall in those bars, where the frame is probably still black, and sky.blue greater than sky.red fails on 0 against 0. A stretched picture passes at both columns. The middle sample, at x 60, lies inside the fitted picture and passes either way, so the outer columns do the work. I want a comment above the loop to say so, because someone trimming samples later could easily drop the wrong ones.

The squarer case covers the other direction. In a 180 by 144 window, which is 5:4, a 4:3 picture at full width is 135 rows high and leaves 9 rows to share above and below. Row 0 is then bar at every sampled column, and the sky comparisons fail. Together the two windows also catch a draw that ignores the size it is given: one fixed to 192 by 144 never reaches x 239 of the wider window.

The checks should hold for the new sizes as they do for the old one. The samples sit at fixed fractions of the window, so under stretching they land on almost the same spots of the picture: the quarter column is centred at 48.5 of 192, 60.5 of 240 and 45.5 of 180, all about 0.25 of the width. I therefore don't need to assume anything new about what the artwork shows. All the sides also stay below the fixture's limit of 256, which keeps software rendering quick.

For the structure, I turn the existing body into a helper, ExpectUprightOver, that takes the window's size, and give each shape its own short test. A loop over sizes inside the child process would be the other obvious form, but it would create several GL contexts in one process and report every shape under one test name. With separate tests, each shape gets a fresh child process with its own platform object and splash, and a failure names the shape. The cost is repeating the lookup and decoding for each shape, which I accept for three small cases.

The lambda given to RunInChildProcess captures nothing today, so it has to capture the size, and a copy is simplest. The existing test keeps its name and passes 192 by 144, so it checks exactly what it did before. The comment at the top of the file speaks of one landscape window and has to change with this.

I deliberately leave the platform's screen settings alone. Giving the device a phone's bounds as well might affect which launch image the platform picks, and that is a separate question from how the picture is drawn. These cases vary only the window, so a failure in the new ones alone points at the drawing.

@@ -1,6 +1,7 @@
 // The launch image the content ships: the property list names it, the
-// platform's splash finds and decodes it, and drawn over the landscape window
-// as the splash turns it, it stands upright, the sky above the grass.
+// platform's splash finds and decodes it, and drawn over landscape windows of
+// three proportions as the splash turns it, it stands upright and reaches the
+// window's corners, the sky above the grass.
 #include "OffscreenGL.h"
 #include "TestProcess.h"
 #include "platform/linux/PlatformImpl.h"
@@ -26,9 +27,16 @@
     return { int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF) };
 }
 
-TEST(LaunchImage, TheShippedPictureShowsUprightOverTheLandscapeWindow)
+struct WindowSize {
+    int32_t width, height;
+};
+
+// In a process of its own: shows the splash, draws it over a window of this
+// size and expects the sky along the top and the grass along the bottom. Only
+// the window's shape varies; the device stays the settings' default one.
+void ExpectUprightOver(WindowSize window)
 {
-    zt::RunInChildProcess([] {
+    zt::RunInChildProcess([window] {
         PlatformSettings& settings = PlatformSettings::Get();
         settings.m_ResourcePath = std::filesystem::path(ZT_PUBLISHED_CONTENT_DIR).parent_path().string().c_str();
         Platform* platform = Platform::GetPlatform();
@@ -45,12 +53,14 @@
         // The device's portrait picture, which the landscape splash turns.
         EXPECT_LT(splash->m_Image->GetWidth(), splash->m_Image->GetHeight());
 
-        zt::OffscreenGL gl(2, 192, 144);
+        zt::OffscreenGL gl(2, window.width, window.height);
         ASSERT_TRUE(gl.IsReady());
         SplashOverlay overlay;
         ASSERT_TRUE(overlay.Draw(*splash, gl.GetWidth(), gl.GetHeight()));
         const m3g::FramePixels frame = gl.ReadPixels();
         overlay.Release();
+        // The outer columns show a bar left beside the picture, the outer rows
+        // one left above or below it.
         for (int32_t x : { 0, gl.GetWidth() / 4, gl.GetWidth() - 1 }) {
             SCOPED_TRACE(x);
             const Tone sky = ToneOf(frame.GetPixel(x, 0));
@@ -63,5 +73,23 @@
     });
 }
 
+// The tablet's 4:3.
+TEST(LaunchImage, TheShippedPictureShowsUprightOverTheLandscapeWindow)
+{
+    ExpectUprightOver({ 192, 144 });
+}
+
+// 16:9, where a picture kept at 4:3 would leave bars at the sides.
+TEST(LaunchImage, TheShippedPictureFillsAWiderLandscapeWindow)
+{
+    ExpectUprightOver({ 240, 135 });
+}
+
+// 5:4, where a picture kept at 4:3 would leave bars above and below.
+TEST(LaunchImage, TheShippedPictureFillsASquarerLandscapeWindow)
+{
+    ExpectUprightOver({ 180, 144 });
+}
+
 } // namespace
 } // namespace qf::app::test
